The volume and pitch of every named sound are fixed in the compiled sound table, so whoever replaces or rebalances recordings must rebuild the game to adjust them. Let an optional `levels.txt` in the sounds folder set them. Each entry is a line reading `name volume pitch`, with volume from 0 to 1 and pitch from 0.25 to 4; blank lines and lines starting with `#` are ignored. A line that is malformed, out of range or names an unknown sound is skipped with a warning. Without the file, or without an open audio device, the table's values stay.

The recordings are files in a folder, but their balance is not. `PlaySound` copies `s->Volume` and `s->Pitch` from the table entry into the source before every start, and those two numbers come from the table the manager was built with. If somebody replaces a recording with a louder one, they cannot correct its level without compiling. `ChangeVolumeOfSound` is no substitute, because the table's values are put back the next time the sound is played.

That reset decides where the new values have to go. If I set them on the sources only, the first `PlaySound` would overwrite them with the compiled numbers. If I write them into the entries of `sounds_` instead, `PlaySound` needs no new logic, because it already treats the entry as the authority. `sounds_` belongs to the manager, so overwriting its entries is a local matter. The natural moment is the start of `MakeSources`, before its loop over the entries, so the sources are made from the adjusted table.

`MakeSources` also carries a promise in its comment: without an open device no file is read and no warning is logged. I want to keep that, so the levels file is read only when `AudioDevice::IsOpen()` is true. The consequence is that a headless run keeps the table's numbers even if the file exists. Nothing is audible there, so I accept that rather than weaken the promise.

The format should be easy to edit by hand: one sound per line, with its name, volume and pitch separated by blanks. I require both numbers. An optional pitch would make it hard to tell a missing value from a mistyped one, and a typing error would then pass as a valid line. The name is read as a single word, which suits names such as `win` and `mainMenuMusic`; a name with a space in it could not be addressed. If two lines name the same sound, the later one wins, and if two table entries share a name, the first is adjusted, which is also the one that lookups by name return.

The numbers need bounds. Volume is held to the range from 0 to 1. For pitch, zero or a negative speed has no resampled clip, and a very small positive one would probably need an enormous clip, since the recording is stretched in memory. A range of 0.25 to 4 leaves two octaves in either direction. I skip an out-of-range line rather than clamp it, because a warning that quotes the line is more use to the person editing than a value they did not write.

Decimal separators are the subtle case. I read the fields in the classic locale, so that a point means the same on every machine. A line such as `win 0,5 1` then reads 0 as the volume, fails on the comma when it looks for the pitch, and is skipped. `win 0.5 1,2` is more dangerous, because the pitch reads as 1 and `,2` is left over. Checking that only blanks remain after the pitch rejects that line too. A trailing carriage return counts as a blank, so files with Windows line endings work.

Take an entry `win` with volume 0.75 and pitch 1, and a file containing `win 0.5 1.2`. Today `PlaySound("win")` sets 0.75 and 1 on the source whatever the folder contains. Afterwards, with a device open, it sets 0.5 and 1.2, and does so again on each later start. With `win 1.5 1` in the file, the volume is out of range, so the entry keeps 0.75 and 1 and one warning quotes the line.

A test needs an open device and a temporary folder with a `levels.txt`. It should check the entry's values after `Awake` and the source's values after `PlaySound`, including a start that follows `ChangeVolumeOfSound`. It should also check that bad lines leave their entries alone while good lines after them still apply. The depth-crossing sound is a poor subject for it, because the synthesiser sets that sound's volume itself.

@@ -10,6 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <fstream>
+#include <locale>
+#include <sstream>
+
 #include "audio/AudioClip.h"
 #include "audio/AudioDevice.h"
 #include "audio/MixerSource.h"
@@ -24,6 +29,38 @@
 namespace {
 
 void WarnNotFound(std::string_view name) { Engine::Log::Warning("Sound: " + std::string(name) + " not found!"); }
+
+// Looked for beside the recordings; without it the sound table stays as it is.
+constexpr const char* kLevelsFile = "levels.txt";
+// A pitch far below 1 would need a very long resampled clip.
+constexpr float kMinLevelPitch = 0.25f;
+constexpr float kMaxLevelPitch = 4.0f;
+
+// Replaces the volume and pitch of the sounds named in the file. Each line reads
+// "name volume pitch"; blank lines and lines starting with # are ignored. A line that does not fit
+// is reported and changes nothing.
+void ApplyLevels(const std::filesystem::path& file, std::vector<Sound>& sounds) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        // The decimal separator is a point, whatever the global locale says.
+        fields.imbue(std::locale::classic());
+        std::string name;
+        if (!(fields >> name) || name.front() == '#') continue;
+        const auto sound = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.Name == name; });
+        float volume = 0.0f;
+        float pitch = 0.0f;
+        const bool valid = (fields >> volume >> pitch) && (fields >> std::ws).eof() && volume >= 0.0f &&
+                           volume <= 1.0f && pitch >= kMinLevelPitch && pitch <= kMaxLevelPitch;
+        if (sound == sounds.end() || !valid) {
+            Engine::Log::Warning("Sound levels: skipped \"" + line + "\"");
+            continue;
+        }
+        sound->Volume = volume;
+        sound->Pitch = pitch;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +101,9 @@
 
 // Gives every table entry a non-null source. Without an open device no file is read and no warning
 // is logged; with one, a clip that fails to load costs only that sound, which becomes a
-// SilentSource.
+// SilentSource. The levels file changes the table itself, before any source is made from it.
 void AudioManager::MakeSources() {
+    if (AudioDevice::IsOpen()) ApplyLevels(soundsFolder_ / kLevelsFile, sounds_);
     for (Sound& s : sounds_) {
         std::shared_ptr<AudioClip> clip;
         if (AudioDevice::IsOpen()) {
@@ -147,9 +185,9 @@
 void AudioManager::PlaySound(std::string_view sound) {
     Sound* s = SourcedSound(sound);
     if (!s) return;
-    // The table's values are put back before each start, so changes made by ChangePitchOfSound and
-    // ChangeVolumeOfSound last only until the sound is played again. The pitch must be set before
-    // Play, which picks the resampled clip by it.
+    // The table's values, as the levels file left them, are put back before each start, so changes
+    // made by ChangePitchOfSound and ChangeVolumeOfSound last only until the sound is played again.
+    // The pitch must be set before Play, which picks the resampled clip by it.
     s->Source->SetVolume(s->Volume);
     s->Source->SetPitch(s->Pitch);
     s->Source->Play();
